The viewer tests spell out the same long model lookup wherever they read a cell's displayed text, which buries the row and column being checked. State that lookup once, so the checks read clearly, with every expected text and reading order unchanged.

To get the text of one grid cell, the present code builds an index from the tab's model, calls `data` with `Qt::DisplayRole` and converts the result with `toString()`. That chain stands in the loop of `Row`, in the inner loop of the column-by-column reader, and three times in the checks on the large matrix. In those checks the pointer `a` appears twice per line, and the two numbers that matter sit in the middle of the expression. If the way a cell is read ever has to change, five copies must change together.

I add a static helper, `CellText`, to the fixture, taking the tab, the row and the column. The alternative the code suggests is to use `Row` in the large-matrix checks, but `Row` collects every column, so checking one cell there would format 3000 texts to compare one. Building the column-by-column reader on `Row` would also need a transposition, since it walks rows inside columns. A helper for a single cell serves both loops and the single checks without touching either order.

The values stay the same because the expression is the same. For the large matrix, the present line asks the model for index (1, 2) and expects "6002.0000"; the new line calls `CellText(*a, 1, 2)`, which asks for the same index in the same role and expects the same text. Likewise (2999, 2999) still has to give "9000000.0000". For a grid holding 1 2 in its first row and 3 4 in its second, `Row` for row 0 still gives the texts of 1 and 2, and the column-by-column reader still gives those of 1, 3, 2, 4.

The helper takes a reference, so the tab must exist before the call; the large-matrix test already asserts that `a` is not null before it reads any cell. Indexes stay zero-based, as in the model, and the helper's comment says so because Octave counts from one. No new test is needed: the existing checks pin down both the texts and the positions.

@@ -48,13 +48,20 @@
         return WaitForViewerPage(name, nullptr);
     }
 
+    // The text the grid shows in one cell; row and column count from 0, as in the model, so
+    // Octave's A(2,3) is the cell (1, 2).
+    static QString CellText(const Tvarviewdata &tab, int row, int col)
+    {
+        return tab.Model->data(tab.Model->index(row, col), Qt::DisplayRole).toString();
+    }
+
     // One row of the grid as its display texts, left to right; row 0 of magic(4) in the long
     // format gives the texts of 16, 2, 3 and 13.
     static QStringList Row(const Tvarviewdata &tab, int row)
     {
         QStringList cells;
         for (int col = 0; col < tab.Model->columnCount(); ++col)
-            cells << tab.Model->data(tab.Model->index(row, col), Qt::DisplayRole).toString();
+            cells << CellText(tab, row, col);
         return cells;
     }
 
@@ -115,7 +122,7 @@
         QStringList cells;
         for (int col = 0; col < tab.Model->columnCount(); ++col) {
             for (int row = 0; row < tab.Model->rowCount(); ++row)
-                cells << tab.Model->data(tab.Model->index(row, col), Qt::DisplayRole).toString();
+                cells << CellText(tab, row, col);
         }
         return cells;
     }
@@ -211,10 +218,10 @@
     ASSERT_NE(a, nullptr) << consoleform->Console()->text().right(600).toStdString();
     EXPECT_EQ(a->Model->rowCount(), 3000);
     EXPECT_EQ(a->Model->columnCount(), 3000);
-    EXPECT_EQ(a->Model->data(a->Model->index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("1.0000"));
+    EXPECT_EQ(CellText(*a, 0, 0), QStringLiteral("1.0000"));
     // A is filled column by column, so A(2,3) is 2 + 2*3000 = 6002 and A(3000,3000) is 9e6.
-    EXPECT_EQ(a->Model->data(a->Model->index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("6002.0000"));
-    EXPECT_EQ(a->Model->data(a->Model->index(2999, 2999), Qt::DisplayRole).toString(), QStringLiteral("9000000.0000"));
+    EXPECT_EQ(CellText(*a, 1, 2), QStringLiteral("6002.0000"));
+    EXPECT_EQ(CellText(*a, 2999, 2999), QStringLiteral("9000000.0000"));
     // 3000 rows are within the cap, so no note is shown for A.
     EXPECT_TRUE(a->Note->isHidden());
 
